The Sorvane page tests are meant to prove that a page ends at the bar it was opened from, but they do not. When a page draws everything and then never shows its bar again, the page cases still pass, although the failure message there speaks of exactly this fault. The test that compares a second visit with the first does worse: it can then build its event list from a reversed range. Page cases, the second-visit comparison and the school border test should fail cleanly, with a plain result, when a page does not come back to its bar.

The page cases rely on `page_events` to tell them whether a page came back. The line after it asserts that the returned list is not empty and explains a failure as "the page did not end at its bar". That does not follow: `page_events` is documented as reading up to the bar shown again, or to the end of the run. A page that draws its figure and then hangs still gives a non-empty list, so the assertion tests something other than what its message claims.

Take a page with 8 step pauses, driven by the 40 `x` keys of `any_keys`. Suppose that after the eighth pause it keeps swallowing keys silently instead of returning. The trace then has the bar once, from the opening of the section, and `page_events` gives everything from the page's erase to the end of the run. Under the present lines `page.empty()` is false and `pauses_in(page)` is still 8, so these checks pass. Counting the bar gives 1 where a finished page gives 2, and that difference is what the test has to look at.

In the second-visit test the same fault has a harsher effect. `start` becomes the index of the last page erase and `end` the index of the last bar, and nothing checks their order. If the last visit never returns, the last bar is the one shown before that visit. With that bar at index 900 and the erase at 905, `last.assign` receives a range whose first iterator lies five elements past its last one. That is undefined behaviour, so the test may crash or report something unrelated instead of naming the page at fault.

I want one small helper, `bars_shown`, that counts the `plain` events carrying the bar's text. For a page case the expected count is 2: once when the section opens and once after the page. For the `twice` run it is 4, because its keys open the section and then visit the other page once and the chosen page twice. The extra `x` keys should not add to these counts, since the number field ignores them. An exact count is better than a minimum here, because a bar drawn one time too many would also mean that the keys were not taken as the test intends.

For the last visit I prefer `last_page_under` to another guard around the hand-written indices. It already returns the events between the last two showings of a bar, which bounds the visit on both sides. What remains is to skip forward to the first page erase, because `page_events` starts there too and the two lists must begin at the same event. An assertion that such an erase exists keeps the following `erase` call on a valid range and rules out comparing two empty lists.

This also makes the special treatment of choice 4 unnecessary. Its page has two screens, so the present code has to search backwards for the second erase from the end. Starting at the first erase after the previous bar gives the same position for a page with one screen and for a page with two. The comparison itself stays as it is, including the skipped `key` events and the use of each event's first field.

The school border test has the same blind spot, though a milder one. It counts one `fill` fact over the whole run, so a school page that draws the border and then hangs still passes. The `first` run visits one page and should show `apply_bar` 2 times, and the `after` run visits two pages and should show it 3 times. The widths 3 and 5 in the expected facts are unaffected.

The `page.empty()` check stays, but its message has to change. Once the bar is known to appear twice, an empty list can only mean that no page erase was found, and the text should say so. I assert the counts with `ASSERT_EQ`, so that a page which does not return stops the test before the later checks produce misleading failures. No fact, pause count or text that the tests expect today becomes looser.

@@ -34,6 +34,13 @@
 // "x" advances a step and is ignored by the number field, so a run ends at
 // the bar under the finished page.
 const std::string any_keys(40, 'x');
+
+// How often a run shows `bar`: once when its section opens and once more for
+// each page that comes back to it. page_events alone does not tell whether a
+// page came back: without a second bar it reads to the end of the run.
+int bars_shown(const HeadlessRun& run, const std::string& bar) {
+    return count_text(run.events, "plain", bar);
+}
 
 int pauses_in(const std::vector<TraceEvent>& events) {
     return count_text(events, "plain", step_pause);
@@ -109,7 +116,8 @@
     HeadlessRun run = run_program("sorvane", keys);
     ASSERT_EQ(run.status, 0);
     std::vector<TraceEvent> page = page_events(run, *c.bar);
-    ASSERT_FALSE(page.empty()) << "the page did not end at its bar";
+    ASSERT_EQ(bars_shown(run, *c.bar), 2) << "the page did not return to its bar";
+    ASSERT_FALSE(page.empty()) << "the page never erased the drawing area";
     EXPECT_EQ(pauses_in(page), c.pauses);
     std::vector<TraceEvent> prints = only(page, "print");
     ASSERT_FALSE(prints.empty());
@@ -145,25 +153,17 @@
             "sorvane", "3{enter}" + other + "{enter}" + any_keys.substr(0, 20) + c + "{enter}" +
                            any_keys.substr(0, 20) + c + "{enter}" + any_keys);
         std::vector<TraceEvent> first = page_events(once, check_bar);
-        std::vector<TraceEvent> last;
-        // The last visit: from the last page erase to the last bar.
-        std::size_t start = 0, end = twice.events.size();
-        for (std::size_t i = 0; i < twice.events.size(); ++i) {
-            const TraceEvent& e = twice.events[i];
-            if (lesson::testing::is_page_erase(e) && (choice != 4 || i > 0)) start = i;
-            if (e.kind == "plain" && e.last() == check_bar) end = i;
-        }
-        if (choice == 4) {
-            // The two screens of page 4: start at the first of the last pair.
-            int seen = 0;
-            for (std::size_t i = twice.events.size(); i-- > 0;)
-                if (lesson::testing::is_page_erase(twice.events[i]) && ++seen == 2) {
-                    start = i;
-                    break;
-                }
-        }
-        last.assign(twice.events.begin() + static_cast<long>(start),
-                    twice.events.begin() + static_cast<long>(end));
+        // Every visit must come back to the bar, or there is no last visit to
+        // compare: one page in the first run, three in the second.
+        ASSERT_EQ(bars_shown(once, check_bar), 2) << "page " << choice;
+        ASSERT_EQ(bars_shown(twice, check_bar), 4) << "page " << choice;
+        // The last visit: between the last two bars, from its first page erase
+        // on (the second screen of page 4 brings another erase).
+        std::vector<TraceEvent> last = lesson::testing::last_page_under(twice, check_bar);
+        std::size_t start = 0;
+        while (start < last.size() && !lesson::testing::is_page_erase(last[start])) ++start;
+        ASSERT_LT(start, last.size()) << "page " << choice << " never erased the drawing area";
+        last.erase(last.begin(), last.begin() + static_cast<long>(start));
         std::vector<std::string> a, b;
         for (const TraceEvent& e : first)
             if (e.kind != "key") a.push_back(e.kind + ":" + e.fields.front());
@@ -177,9 +177,11 @@
 // the page is the first one after start-up, 5 after another page.
 TEST(SorvaneUnit, SchoolBuildingBorderKeepsTheWidthInForce) {
     HeadlessRun first = run_program("sorvane", "2{enter}4{enter}" + any_keys);
+    ASSERT_EQ(bars_shown(first, apply_bar), 2) << "the school page did not return to its bar";
     EXPECT_EQ(count_facts(first.events, "fill|1207.97|120.81|1237.97|464|0|11|3"), 1);
     HeadlessRun after = run_program("sorvane", "2{enter}1{enter}" + any_keys.substr(0, 8) +
                                                    "4{enter}" + any_keys);
+    ASSERT_EQ(bars_shown(after, apply_bar), 3) << "one of the two pages did not return to its bar";
     EXPECT_EQ(count_facts(after.events, "fill|1207.97|120.81|1237.97|464|0|11|5"), 1);
 }
 
